An automation run cannot tell how a level went in stars. The dump's `stars` is the stored best, so a weaker replay of a level looks the same as a perfect one. After a win, `level` already names the next level, so nothing says whose stars these are.

Please add a dump field `starResult` with the number of the level loaded last (`level`), the stars its last win earned (`earned`), its stored best (`best`) and the most stars still possible with the turns taken (`reach`, zero once lost). Leave it out before any level is loaded. Existing fields keep their values.

The `Stars` probe answers `LevelStars::Best(game->playedLevelID)`, which is the best result kept in the preferences, not the result of the win that has just happened. `LevelStars` stores a result only when it beats the old best, so a script that replays a level and does worse reads the same number as before. The controller already holds what is missing: `earnedStars` is the number of stars the last win of `playedLevelID` earned, and it stays 0 until that level is won. No probe here reads it.

The second half of the gap is the level number. `CurrentLevelId` returns `currentLevelID`, and its comment says that `DOWin()` advances that number at once. `Stars` deliberately reads `playedLevelID` instead. Both choices are sensible on their own, but a dump taken after a win then shows the number of one level beside the stars of another, and a reader has to know the rule to pair them correctly.

Take level 5 with a par of 4 and a stored best of 3, won in 6 turns. The present dump says `level` 6, `turns` 6, `par` 4 and `stars` 3, and nothing in those fields reveals that this win was worth two stars. With the new field the same dump also carries `starResult` with `level` 5, `earned` 2, `best` 3 and `reach` 2. The earned value assumes that the controller rates a win with `LevelStars::ForTurns`, which is probably so, since that function gives two stars within par plus 2.

I don't want to change what `level` or `stars` mean. Automation scripts and tests may rest on both, and the comments show that the present meanings are intended. A separate object is additive, and it keeps the level number next to the stars it belongs to. Separate top-level fields for the earned stars and the played level would also work, but they would spread one result over the dump and invite the same mismatch again.

`reach` is there for scripts that aim for a certain number of stars. `turns` and `par` are already dumped, but turning them into stars means copying the slack rule into each script. `LevelStars::ForTurns` owns that rule, so I ask it with the turns so far. Turns only add up within one attempt, so the answer is an upper bound on what a win can still earn. In the example, an unfinished level at 7 turns gives `reach` 1, and a script that wants two stars knows it should restart.

A few states need a decision. A lost level can no longer be won, so `reach` is 0 there whatever the turns say, and it is also 0 when no level is loaded. A level without an authored par has par 0, and `ForTurns` gives no stars for it, so `earned` can be 0 even after a win. The existing `won` field tells that case from an unfinished level. Before the first load `playedLevelID` is 0, so the probe returns null and the default registration leaves the field out, whereas `stars` keeps answering 0.

Both `Stars` and the new probe need the played level's number with the same handling of a missing controller. I move that into a small helper beside `CurrentLevel`, and the explanation of why `currentLevelID` is the wrong number moves with it. `Stars` still returns the best for a positive number and 0 otherwise. The comment on `CurrentLevelId` should point to the new field, because that is where a reader first meets the number that has moved on. Registration goes right after `stars`, as the function lists fields in the order the dump shows them.

A test should win a level that already has a better stored best, then check that `earned` is lower than `best` and that the inner `level` is the one just played while the outer `level` is the next. It should also take `reach` past par and past par plus 2, check that it is 0 after a loss, and check that the field is absent before any load. If some test compares the complete set of dump names, it would have to learn the new one; I still have to check that.

@@ -32,6 +32,13 @@
   return game ? game->currentLevel : nullptr;
 }
 
+// The level the stars belong to, or 0 before the first load. This is not currentLevelID, which
+// moves on with a win: once level 5 is won, currentLevelID is 6 but the stars are still those of 5.
+int PlayedLevelId() {
+  const GameController* game = GameController::instance;
+  return game ? game->playedLevelID : 0;
+}
+
 // Serves both outcome flags, chosen by member pointer; without a level it answers false, not null.
 nlohmann::json CurrentLevelFlag(bool Level::*flag) {
   const Level* level = CurrentLevel();
@@ -44,7 +51,8 @@
   return game->currentState == GameController::State::Play ? "Play" : "UI";
 }
 
-// After a win this already names the next level, since DOWin() advances currentLevelID at once.
+// After a win this already names the next level, since DOWin() advances currentLevelID at once;
+// "starResult" names the level that was won.
 nlohmann::json CurrentLevelId(engine::Scene&) {
   const GameController* game = GameController::instance;
   if (!game) return nullptr;
@@ -63,10 +71,27 @@
 
 // The best of the level in play, or of the one just won.
 nlohmann::json Stars(engine::Scene&) {
-  // Reads playedLevelID because currentLevelID moves on with a win: once level 5 is won,
-  // currentLevelID is 6 but the stars are still those of 5.
-  const GameController* game = GameController::instance;
-  return game && game->playedLevelID > 0 ? LevelStars::Best(game->playedLevelID) : 0;
+  const int id = PlayedLevelId();
+  return id > 0 ? LevelStars::Best(id) : 0;
+}
+
+// The most stars a win can still earn: turns only add up, so the turns so far set the limit.
+// Zero without a level, once the level is lost, and for a level without a par.
+int StarsInReach() {
+  const Level* level = CurrentLevel();
+  if (!level || level->isLose) return 0;
+  return LevelStars::ForTurns(level->turns, level->par);
+}
+
+// What the last win earned beside the stored best, which a weaker win leaves as it is. Null, and
+// so left out of the dump, before the first load.
+nlohmann::json StarResult(engine::Scene&) {
+  const int id = PlayedLevelId();
+  if (id <= 0) return nullptr;
+  return {{"level", id},
+          {"earned", GameController::instance->earnedStars},
+          {"best", LevelStars::Best(id)},
+          {"reach", StarsInReach()}};
 }
 
 nlohmann::json HintState(engine::Scene&) {
@@ -89,6 +114,7 @@
   automation.AddDumpField("turns", Turns);
   automation.AddDumpField("par", Par);
   automation.AddDumpField("stars", Stars);
+  automation.AddDumpField("starResult", StarResult);
   automation.AddDumpField("hint", HintState);
   automation.AddDumpField("spins", &PuzzleAutomation::DumpSpins);
   automation.AddDumpField("items", &PuzzleAutomation::DumpItems);
